The catalogue tests check how entries are parsed, but barely check which text is shown. Every lookup passes the plain ASCII word "literal", so nothing notices when a module's own GBK text reaches a UTF-8 host unconverted. No test looks a text up with translation off, after a change of language, or under a language name that cannot name a catalogue. Please cover these choices, along with a changed host code page and near misses in section and key names, so that a wrong or garbled text fails a test. Existing checks must stay.

The function under test, translateCode, makes several choices before a text reaches the user. It asks whether translation is on, which language's catalogue is active, whether that catalogue has an entry for the line, and which code page the host wants. The present tests exercise the third choice thoroughly. The others are mostly held at one setting by the fixture, so a mistake in any of them could pass unnoticed.

The cause lies mainly in the fixture. The entry helper always writes config/lang/xx.ini and always calls translateCode with "literal". That suits tests of parsing, where a failure should point at the parser. It also means that a test about another language, or about a literal that needs conversion, has no helper to use and has to spell out the path and the whole call.

The literal is the most important gap. The header for translateCode says that a module's literal is GBK and that the result is converted to g_systemLanguageCode whether it comes from the catalogue or from the module. The word "literal" is ASCII, so its bytes are the same in GBK and in UTF-8. A check that uses it cannot tell a converted literal from an unconverted one.

An example shows the difference. With a UTF-8 host and no catalogue, the present lookup of line 362 passes "literal" and expects "literal", which holds even if the conversion is missing. Under the new lines the same lookup also passes kSuccessGbk, the 10-byte GBK form, and expects kSuccessUtf8, the 15-byte form. If the conversion were skipped, the 10 GBK bytes would come back and the comparison would fail.

I want that check in three situations: the file is missing, a folder stands where the file should be, and the catalogue is readable but has no entry for the line. These could take different paths inside translateCode, and an early return for an unreadable file is a likely place to forget the conversion. In the third situation line 363 does have an entry, so I also look that up with the same GBK literal and expect the entry's own text.

For a host set to 936 the GBK literal should come back with its bytes intact. This is the counterpart of the conversion check. An implementation that always converts the literal to UTF-8 would satisfy the UTF-8 expectations and still show garbled text on a GBK host.

The existing code page test sets the host to 936 and reads the entry once. I extend it with a second lookup of the same entry after setting the host back to UTF-8, and expect kSuccessUtf8. Since the file does not change between the two lookups, this pins down that the code page is taken at the time of the lookup. A converted text kept from the first call would come back as kSuccessGbk and fail.

Turning translation off needs a catalogue that does hold the entry, because otherwise the literal would be the right answer anyway. So I write an entry for line 362, set g_enableTranslate to 0 and expect "literal", then set it to 1 and expect the entry. I keep the ASCII literal here on purpose. The comment on g_enableTranslate says that the modules' texts are shown as they are when it is 0, while the one on translateCode speaks of conversion either way, and this test should not settle that question.

For the language I use two catalogues that give line 362 different texts, "from xx" and "from yy". Switching from one language to the other must change the answer. Line 363 exists only in the first catalogue, so after the switch it must give the literal and not "only xx". A valid name without a file, "zz", must also give the literal, and returning to "xx" must bring back "from xx". The second language is called "yy-2_y" so that a digit, a hyphen and an underscore all take part in a real lookup.

The naming rule for languages deserves a test of its own. The header allows letters, digits, '-' and '_', up to 64 characters, and says that any other name finds no catalogue. I write a file whose name matches "x.x" exactly and expect the literal all the same, so the result cannot be explained by a missing file. Checking isTranslateLanguage with 64 and with 65 characters pins both sides of the length limit. I leave the empty name out, because the header does not mention it explicitly.

The table of profile rules also lacks near misses. It has a section with a clearly different name, but none that merely begins like the wanted one, and a prefix comparison would pass. I add a section name with ".old" at its end, and the keys 36, 3620 and 1362 beside a lookup of 362; all of these must give the literal. A foreign section placed before the right one must not supply its entry either: for line 362 the answer is "mine", not "other". An entry that consists of blanks is trimmed to nothing, so it counts as not yet translated.

The encoding table checks a signature with LF line ends and CR LF without a signature, but not the two together. Some editors write exactly that combination, so I add it. Both keys are looked up for each content, which means the new case also shows that the first entry ends at its CR LF. I place it before the CR-only case, because a comment in that test refers to the last two cases as those whose final entry ends with the file.

For the structure I give the fixture two small helpers: writeCatalogue takes the language, and shown looks a line up under the current switches with an optional literal. The entry helper then combines them and keeps its signature, so the table tests work as before. I considered giving entry more parameters for language and literal, but it rewrites the catalogue on every call. The new tests need several lookups against one unchanged file, because only then can a changed switch be the reason for a changed answer.

The new tests change the same state that SetUp sets for each test: the language, the translation switch and the host code page. They need no cleanup of their own, because TearDown probably restores all of it, which I still have to confirm. The SetUp comment that ties the language to xx.ini has to be adjusted, since other catalogues are now written as well, and the opening comment should mention the choice of text besides the parsing rules. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
 // Translation catalogues are UTF-8 files read as such, whatever the system's code page, with
-// the profile files' rules for sections, keys, blanks, quotes and comments.
+// the profile files' rules for sections, keys, blanks, quotes and comments. The text shown is the
+// entry in the active language's catalogue, or the module's own GBK literal when there is none or
+// translation is off; it arrives in the host's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,8 @@
 protected:
     void SetUp() override {
         kutility::setBaseFolder(m_folder.path());
-        // Has to match the file name xx.ini that the tests write.
+        // Has to match the file name xx.ini that most tests write; the tests of the choice of
+        // language set others from here.
         kutility::setTranslateLanguage("xx");
         g_enableTranslate = 1;
         g_systemLanguageCode = kutility::kCodePageUtf8;
@@ -42,8 +45,18 @@
         // Overwrites the catalogue on each call, so the tests that loop over contents also need
         // translateCode to notice the new text; an answer kept from the previous case would fail
         // them.
-        m_folder.write("config/lang/xx.ini", content);
-        return translateCode(kFileKey, line, "literal");
+        writeCatalogue("xx", content);
+        return shown(line);
+    }
+
+    void writeCatalogue(const std::string& language, const std::string& content) const {
+        m_folder.write("config/lang/" + language + ".ini", content);
+    }
+
+    // The text for `line` as the switches and the catalogues stand. Literals are GBK; the default
+    // one is ASCII, so it cannot show whether it was converted.
+    static std::string shown(int line, const std::string& literal = "literal") {
+        return translateCode(kFileKey, line, literal);
     }
 
     const int m_hostCodePage = g_systemLanguageCode;
@@ -63,6 +76,8 @@
         {"no signature, LF", kSection + "\n" + body},
         {"signature", "\xEF\xBB\xBF" + kSection + "\n" + body},
         {"CR LF", kSection + "\r\n362=" + kSuccessUtf8 + "\r\n363=" + kOtherErrorUtf8 + "\r\n"},
+        {"signature, CR LF", "\xEF\xBB\xBF" + kSection + "\r\n362=" + kSuccessUtf8 + "\r\n363=" +
+                                 kOtherErrorUtf8 + "\r\n"},
         {"CR only", kSection + "\r362=" + kSuccessUtf8 + "\r363=" + kOtherErrorUtf8},
         {"no line end at the end", kSection + "\n362=" + kSuccessUtf8 + "\n363=" + kOtherErrorUtf8},
     };
@@ -102,6 +117,11 @@
         {"an unclosed section name opens none", kSection + "\n[broken\n362=still here\n",
          "still here"},
         {"another section", "[.\\other.cpp]\n362=other\n", "literal"},
+        {"another section before the right one",
+         "[.\\other.cpp]\n362=other\n" + kSection + "\n362=mine\n", "mine"},
+        {"a section that only begins alike", "[.\\hardware_COMID.cpp.old]\n362=old\n", "literal"},
+        {"keys that only begin or end alike", kSection + "\n36=a\n3620=b\n1362=c\n", "literal"},
+        {"an entry of blanks is empty", kSection + "\n362=   \n", "literal"},
         {"empty entry: not translated yet", kSection + "\n362=\n", "literal"},
     };
     for (const Case& c : cases) {
@@ -112,17 +132,73 @@
 TEST_F(Catalogue, ArrivesInTheHostsCodePage) {
     // Written as UTF-8 although the host is set to 936: the file's encoding does not follow the
     // host, and the 15 bytes come back as 10.
-    m_folder.write("config/lang/xx.ini", kSection + "\n362=" + kSuccessUtf8 + "\n");
+    writeCatalogue("xx", kSection + "\n362=" + kSuccessUtf8 + "\n");
     g_systemLanguageCode = 936;
-    EXPECT_EQ(translateCode(kFileKey, 362, "literal"), kSuccessGbk);
+    EXPECT_EQ(shown(362), kSuccessGbk);
+    // The code page that counts is the one at the time of the lookup.
+    g_systemLanguageCode = kutility::kCodePageUtf8;
+    EXPECT_EQ(shown(362), kSuccessUtf8);
+}
+
+TEST_F(Catalogue, TheLiteralArrivesInTheHostsCodePageToo) {
+    // The section is there but line 362 is not, so the module's own GBK text stands in for it.
+    writeCatalogue("xx", kSection + "\n363=" + kOtherErrorUtf8 + "\n");
+    EXPECT_EQ(shown(362, kSuccessGbk), kSuccessUtf8);
+    EXPECT_EQ(shown(363, kSuccessGbk), kOtherErrorUtf8);
+    // A GBK host gets the literal's bytes as they are.
+    g_systemLanguageCode = 936;
+    EXPECT_EQ(shown(362, kSuccessGbk), kSuccessGbk);
 }
 
 TEST_F(Catalogue, MissingOrUnreadableGivesTheLiteral) {
-    EXPECT_EQ(translateCode(kFileKey, 362, "literal"), "literal");  // no file at all
+    // No file at all. The GBK literal shows that it is converted without a catalogue as well.
+    EXPECT_EQ(shown(362), "literal");
+    EXPECT_EQ(shown(362, kSuccessGbk), kSuccessUtf8);
     // Writing a file below xx.ini turns that name into a folder, so the path exists but cannot be
-    // read as a catalogue. This has to follow the lookup above, which needs the name to be absent.
+    // read as a catalogue. This has to follow the lookups above, which need the name to be absent.
     m_folder.write("config/lang/xx.ini/inside", "a folder where the file should be");
-    EXPECT_EQ(translateCode(kFileKey, 362, "literal"), "literal");
+    EXPECT_EQ(shown(362), "literal");
+    EXPECT_EQ(shown(362, kSuccessGbk), kSuccessUtf8);
+}
+
+TEST_F(Catalogue, TranslationOffGivesTheLiteral) {
+    // The entry is there for both lookups, so the switch alone decides.
+    writeCatalogue("xx", kSection + "\n362=" + kSuccessUtf8 + "\n");
+    g_enableTranslate = 0;
+    EXPECT_EQ(shown(362), "literal");
+    g_enableTranslate = 1;
+    EXPECT_EQ(shown(362), kSuccessUtf8);
+}
+
+TEST_F(Catalogue, FollowsTheActiveLanguage) {
+    writeCatalogue("xx", kSection + "\n362=from xx\n363=only xx\n");
+    writeCatalogue("yy-2_y", kSection + "\n362=from yy\n");
+    EXPECT_EQ(shown(362), "from xx");
+    kutility::setTranslateLanguage("yy-2_y");
+    EXPECT_EQ(kutility::translateLanguage(), "yy-2_y");
+    EXPECT_EQ(shown(362), "from yy");
+    // What the active catalogue lacks does not come from the one before it.
+    EXPECT_EQ(shown(363), "literal");
+    kutility::setTranslateLanguage("zz");  // a valid name without a file
+    EXPECT_EQ(shown(362), "literal");
+    kutility::setTranslateLanguage("xx");
+    EXPECT_EQ(shown(362), "from xx");
+}
+
+TEST_F(Catalogue, ANameThatIsNoLanguageFindsNoCatalogue) {
+    // A file of that very name exists, so the literal comes from the name and not from its absence.
+    writeCatalogue("x.x", kSection + "\n362=dotted\n");
+    kutility::setTranslateLanguage("x.x");
+    EXPECT_EQ(shown(362), "literal");
+
+    const std::vector<std::string> valid{"xx", "pt-BR", "zh_CN", "x2", std::string(64, 'x')};
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(kutility::isTranslateLanguage(name)) << name;
+    }
+    const std::vector<std::string> invalid{"x.x", "x x", std::string(65, 'x')};
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(kutility::isTranslateLanguage(name)) << name;
+    }
 }
 
 }  // namespace
